In the descent code, the step that checks whether a ball meets the ring moves the ball to the candidate meeting point first. It then tests whether the ring is there, and puts the whole ball back from a copy when it is not. Finding the meeting point and acting on it are tangled in one function, and the rule that picks the bounce side from the hoop's middle is written twice. Please separate the two concerns, so that a ball that misses the ring is never altered, and state the side rule once. Shots must play exactly as they do today.

`MeetRingOnTheWay` does two jobs at once. It works out where the path of one step meets the ring, and it decides what the ring does to the ball there. The first job is pure geometry over the step's start, the ball's present position and a few constants. The second changes the ball's state and the frame. Today they share one body and are joined by two mutable locals, `t` and `fromAbove`, where `t = -1.0f` stands for "no meeting".

The awkward part is the order of events after `t` is known. The function saves the ball in `before`, moves the real ball with `MoveToStepPoint`, and only then finds out whether the ring spans that x. If it does not, `b = before` undoes the move. That is correct as it stands, but it is correct only because of the rollback. Anyone who adds an early return between the copy and the restore can leave a missed ball at a point where it never should have been.

This matters because the caller relies on the ball being unchanged after a false result. It tries `MeetRingOnTheWay` first and then, with the same ball, `RunIntoRingEnd`. The second check reads `b.x`, `b.y` and `b.z` as the end of the step, so a ball left at the candidate point would be judged at the wrong place.

I split the geometry into `FindMeeting`, which takes the ball by const reference and returns an optional `RingMeeting` holding the x, y and z of the meeting point and whether the ball arrives from above. The sentinel disappears, because an empty optional says the same thing in the type. It also loses no case. When the ball starts in front of the ring, `t0` lies between 0 and 1; when it starts behind the front, `t0` is zero. The descent formula only adds a non-negative share to `t0`, so a real meeting never has a negative `t`.

`MeetRingOnTheWay` then becomes a short sequence: find the meeting, return false if there is none or if `InRimSpan` rejects its x, and otherwise place the ball and let the ring act. Testing the span before writing is equivalent to what happens now. The basket window runs from offset 29 to 44 and the outer span from 9 to 64, so any x that `MeetRim` would accept also passes `InRimSpan`. Its result therefore needs no second check once the span test has passed.

A smaller alternative is to run the existing logic on a local copy of the ball and assign it back on success. That removes the restore, but it keeps geometry and outcome mixed and keeps the sentinel. Carrying only `t` out of the finder is also possible, but the caller would then have to interpolate x on its own before it could test the span, and the interpolation would exist in two forms.

Take the board at 162, so the ring spans 171 to 226, and a straight step from (180, 80, 186) to (188, 88, 194). The front at depth 190 is reached at `t0` = 0.5, where y is 84. The ball's bottom reaches the rim line of 97 at `t` = 0.875, which gives the point (187, 87, 193). The basket starts at 191, so this is a left bounce with the sprite at (187, 87). The present lines and the new ones both give that result, because the arithmetic is the same.

Now shift that step left, from x 156 to 164. The meeting point becomes x = 163, outside the span. The present lines write (163, 87, 193) into the ball, get false from `MeetRim`, and copy (164, 88, 194) back. The new lines compute the same candidate in a `RingMeeting`, reject it and return false without having written to the ball.

Two details of the path need care. When a wall bounce falls inside the step, `straight` is false and `MoveToStepPoint` leaves x at the step's end, so `MeetingAt` has to return `b.x` in that case. And a ball that reaches the front edge level with the ring but below the rim line must not score: it arrives with `fromAbove` false and goes straight to `BounceOut`, as it does today.

The side rule for those bounces compares x with the hoop's middle, and `RunIntoRingEnd` spells out the same expression. I move it into `LeftOfMiddle` and use it in both places. With the board at 162 the middle is 198.5, so an x of 186 goes left. `MeetRim` chooses its own side, probably against the edge of the basket instead of the middle, and I leave that choice to it so that no boundary case shifts.

Tests should pin down the four outcomes of a step: a drop into the net, a bounce from above, a bounce from below the rim line, and a miss. The miss should compare the ball's position and state before and after the call, since that is the contract the caller depends on. A step with `straight` false is worth its own case with the meeting x checked through the frame's `pos`. The public signatures keep their form, so the only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/basketball/model/basketball_ring.h"
+
+#include <optional>
 
 namespace basketball {
 
@@ -7,10 +9,20 @@
 
 CPoint At(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
-void MoveToStepPoint(ShotBall& b, const StepSpan& s, float t) {
-  if (s.straight) b.x = s.x0 + (b.x - s.x0) * t;
-  b.y = s.y0 + (b.y - s.y0) * t;
-  b.z = s.z0 + (b.z - s.z0) * t;
+// The point of a step's path where the ball meets the ring.
+struct RingMeeting {
+  float x, y, z;
+  bool fromAbove;  // false: the ball's centre is below the rim line
+};
+
+// `t` is the share of the step done. After a wall bounce x is the step's end.
+RingMeeting MeetingAt(const ShotBall& b, const StepSpan& s, float t, bool fromAbove) {
+  const float x = s.straight ? s.x0 + (b.x - s.x0) * t : b.x;
+  return {x, s.y0 + (b.y - s.y0) * t, s.z0 + (b.z - s.z0) * t, fromAbove};
+}
+
+bool LeftOfMiddle(float x, int boardX) {
+  return x < static_cast<float>(boardX) + (kBasketLeft + kBasketRight) * 0.5f;
 }
 
 }  // namespace
@@ -43,40 +55,44 @@
   return true;
 }
 
+namespace {
+
 // The ring sticks out from the glass at the rim line, as deep as its front
-// reaches. A ball whose path meets it there drops in or bounces off, at the
-// point of the path where they meet, so the outcome follows the aim and not
-// the size of the steps. True when the ball met the ring.
-bool MeetRingOnTheWay(ShotBall& b, const StepSpan& s, int boardX, BallFrame& f) {
-  if (b.z <= kRimFrontDepth) return false;
+// reaches. Finds where the step's path meets that depth and height; whether
+// the ring spans the point's x is for the caller to check.
+std::optional<RingMeeting> FindMeeting(const ShotBall& b, const StepSpan& s) {
+  if (b.z <= kRimFrontDepth) return std::nullopt;
   const float rim = static_cast<float>(kRimY);
   const float reach = static_cast<float>(kBallRimReach);
   const float t0 = s.z0 > kRimFrontDepth ? 0.0f : (kRimFrontDepth - s.z0) / (b.z - s.z0);
   const float yIn = s.y0 + (b.y - s.y0) * t0;
-  float t = -1.0f;
-  bool fromAbove = true;
   if (s.z0 <= kRimFrontDepth && yIn + reach > rim && yIn - reach < rim) {
     // It comes in level with the ring: it meets the ring's front edge.
-    t = t0;
-    fromAbove = yIn <= rim;
-  } else if (yIn + reach <= rim && b.y + reach > rim) {
+    return MeetingAt(b, s, t0, yIn <= rim);
+  }
+  if (yIn + reach <= rim && b.y + reach > rim) {
     // It comes down onto the ring inside the hoop's depth.
-    t = t0 + (rim - reach - yIn) / (b.y - yIn) * (1.0f - t0);
+    const float t = t0 + (rim - reach - yIn) / (b.y - yIn) * (1.0f - t0);
+    return MeetingAt(b, s, t, true);
   }
-  if (t < 0.0f) return false;
-  const ShotBall before = b;
-  MoveToStepPoint(b, s, t);
-  const float middle = static_cast<float>(boardX) + (kBasketLeft + kBasketRight) * 0.5f;
-  bool met = false;
-  if (fromAbove) {
-    met = MeetRim(b, boardX, f);
-  } else if (InRimSpan(b.x, boardX)) {
-    BounceOut(b, b.x < middle);
-    met = true;
-  }
-  if (!met) {
-    b = before;
-    return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A ball whose path meets the ring drops in or bounces off at the point where
+// they meet, so the outcome follows the aim and not the size of the steps.
+// True when the ball met the ring; otherwise the ball is not touched.
+bool MeetRingOnTheWay(ShotBall& b, const StepSpan& s, int boardX, BallFrame& f) {
+  const std::optional<RingMeeting> meeting = FindMeeting(b, s);
+  if (!meeting || !InRimSpan(meeting->x, boardX)) return false;
+  b.x = meeting->x;
+  b.y = meeting->y;
+  b.z = meeting->z;
+  if (meeting->fromAbove) {
+    MeetRim(b, boardX, f);
+  } else {
+    BounceOut(b, LeftOfMiddle(b.x, boardX));
   }
   if (b.nState != kNetFirst) {
     f.move = true;
@@ -90,7 +106,7 @@
   const float reach = static_cast<float>(kBallRimReach);
   const bool level = b.y - reach < rim && rim < b.y + reach;
   if (b.z <= kRimFrontDepth || !level || !InRimSpan(b.x, boardX)) return false;
-  BounceOut(b, b.x < static_cast<float>(boardX) + (kBasketLeft + kBasketRight) * 0.5f);
+  BounceOut(b, LeftOfMiddle(b.x, boardX));
   f.move = true;
   f.pos = At(b.x, b.y);
   return true;
